The daemon suite proves less than it should about an interrupted store. After a daemon restart it only checks that some value comes back, not that the saved one does, and it never writes again after the restart. Nothing covers a daemon that is down, although other programs rely on being told about it and on the same handle recovering. Setting and reading a list of records, and opening several sealed texts in one run, are not tried against the real daemon and tool either. Please cover these cases and keep the existing checks at least as strict.

The weakest check in this file is at the end of RestartedDaemonIsReachedAgainWithoutAnError. After daemon_->restart() it reads kApName and asserts a return of 0, an empty err and a value that is not empty. That shows the get channel is usable again, but it says nothing about which value came back. A daemon that lost its saved configuration and answered with a factory default would satisfy all three checks.

A concrete case shows the gap. Suppose the saved value is "LabAP3" and the restarted daemon answers "Default". Under the present lines value.empty() is false, so the test passes. If the test stores "LabAP3" itself and compares after the restart, "Default" fails with both strings in the message. If the daemon answers "LabAP3", both forms pass. The equality check therefore replaces the emptiness check without loosening anything, because a value equal to "LabAP3" cannot be empty.

To compare with a known value, the test has to put that value there itself. At present it reads whatever earlier cases or the device defaults left behind, so its starting point depends on test order and on filters. I want a small fixture helper, store(), that sets kApName and saves, asserting both return codes. The save matters, since only a saved value can be expected to outlive the process. One property of the helper needs care: an ASSERT inside it returns from the helper, not from the test. That is acceptable, because the failure is still recorded and the later comparison with the stored value would normally fail as well.

The second gap in the same test is the set channel. The client keeps two channels per handle, and sets and saves travel on a different one from gets. The test only reads, so reconnection is exercised on the get channel alone. Because store() runs before the restart, the set channel is already open when the daemon goes away. A second store("LabAP4") afterwards then has to go through the reconnect path that the library promises for a connection the daemon closed. Reading "LabAP4" back shows that the write really arrived and was not merely reported as sent.

The third gap is a daemon that is simply not there. The library's contract says that a failed call returns 1 and that transport failures arrive as error texts beginning with a letter, while the daemon's own refusals begin with a decimal number. Programs that link the library can tell the two apart by that first character. I pin that rule and not a full message, because the exact wording probably depends on the system error and is not something that callers are promised. The character goes through unsigned char before std::isalpha, which is the correct way to call it and needs <cctype>.

I use stop() and not kill_hard() for this. Both end the process, but SIGTERM is the orderly path, and the question here is how the client reports an absent server, not how the daemon recovers from a crash. Between stop() and restart() I use only EXPECT checks. The daemon is shared by the suite, so an ASSERT that returned early would leave it down for the cases that follow. After the restart, the same handle must read "LabAP5" with an empty err, which shows that the failed call did not leave the handle unusable.

For the structured calls I add a case with one record. dbcom_set_list sends kApName with "LabAP8", and a save follows. I then overwrite the record's value with "stale" before calling dbcom_get_list. Without that step the record would still hold "LabAP8" from the set, and a get that filled in nothing would pass. The contract also gives 1 for an empty list, which is cheap to check at the same place. I stay with a single setting, because kApName is the only name that the suite already knows the daemon accepts. Inventing a second name would make the test depend on the daemon's schema.

The secrets test seals and opens one text. The library can also open several in one run of the tool, with one result per text, in order. Three different secrets make an ordering mistake visible, since a swapped result no longer matches the input vector. I reuse the text with a colon, a backslash and spaces as the first entry, so that the batch path meets the awkward characters too. Each sealed text is asserted non-empty first, so that a failed encryption is reported there and not as a confusing mismatch later.

The same operation also exists in two steps, where DecryptEach starts the tool and opened() waits for it. Its purpose is that the caller can work in the meantime, so I put a dbcom_get_one between the two steps. I must not start another encryption call there, because the exchange file stays locked during the run and the test could block on itself. I also leave out an entry that does not open, since I have not checked which malformed inputs the tool rejects.

No library code has to change for any of this. The comment at the top of the file lists what the suite proves, so it has to mention the list, the stopped daemon and the batch of secrets. One assumption remains to be confirmed by running the suite: that the restarted daemon loads the configuration that the save wrote. The existing test for a save already looks for the saved line in var/config, so this is probably how it works, and a failure there would be worth knowing about.

@@ -1,8 +1,11 @@
 // The library against the real daemon and the real encryption tool in a
 // temporary device root: a set survives save and comes back, the
-// subtree walk finds it, a restarted daemon is reached again without an
-// error, and secrets make the round trip through db_enc. One daemon serves
+// subtree walk finds it, a list of settings makes the same trip, a restarted
+// daemon is reached again without an error and with the saved value, a
+// stopped one is a transport error, and secrets make the round trip through
+// db_enc, singly and several in one run. One daemon serves
 // the suite: the client library under test is the shared device's own.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -39,6 +42,14 @@
         ASSERT_TRUE(h_);
     }
 
+    // Sets kApName and saves, so that a case knows what the daemon holds.
+    void store(const std::string& value)
+    {
+        std::string result, err;
+        ASSERT_EQ(dbcom_set_one(h_.get(), kApName, value, result, err), 0) << err;
+        ASSERT_EQ(dbcom_save(h_.get(), result, err), 0) << err;
+    }
+
     static lxtest::TempRoot* root_;
     static lxtest::Daemon* daemon_;
     HandlePtr h_;
@@ -68,14 +79,45 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(Daemon, ListIsSetAndReadBack)
+{
+    std::string result, err;
+    std::vector<Setting> list{Setting{kApName, "LabAP8"}};
+    ASSERT_EQ(dbcom_set_list(h_.get(), list, result, err), 0) << err;
+    ASSERT_EQ(dbcom_save(h_.get(), result, err), 0) << err;
+    list[0].value = "stale";  // the get has to replace it
+    EXPECT_EQ(dbcom_get_list(h_.get(), list, err), 0) << err;
+    EXPECT_EQ(list[0].value, "LabAP8");
+    list.clear();
+    EXPECT_EQ(dbcom_get_list(h_.get(), list, err), 1);
+}
+
 TEST_F(Daemon, RestartedDaemonIsReachedAgainWithoutAnError)
 {
     std::string value, err;
+    store("LabAP3");
     ASSERT_EQ(dbcom_get_one(h_.get(), kApName, value, err), 0) << err;
     daemon_->restart();
     EXPECT_EQ(dbcom_get_one(h_.get(), kApName, value, err), 0);
     EXPECT_EQ(err, "");
-    EXPECT_FALSE(value.empty());
+    EXPECT_EQ(value, "LabAP3");
+    store("LabAP4");  // the set channel was open across the restart too
+    EXPECT_EQ(dbcom_get_one(h_.get(), kApName, value, err), 0) << err;
+    EXPECT_EQ(value, "LabAP4");
+}
+
+TEST_F(Daemon, StoppedDaemonIsATransportErrorUntilItIsBack)
+{
+    std::string value, err;
+    store("LabAP5");
+    daemon_->stop();
+    // No ASSERT before the restart: the other cases need the daemon back.
+    EXPECT_EQ(dbcom_get_one(h_.get(), kApName, value, err), 1);
+    EXPECT_TRUE(!err.empty() && std::isalpha(static_cast<unsigned char>(err[0]))) << err;
+    daemon_->restart();
+    EXPECT_EQ(dbcom_get_one(h_.get(), kApName, value, err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(value, "LabAP5");
 }
 
 TEST_F(Daemon, SecretsThroughTheRealTool)
@@ -89,4 +131,20 @@
     EXPECT_FALSE(std::filesystem::exists(root_->file("tmp/enc_dec.txt")));
 }
 
+TEST_F(Daemon, SeveralSecretsOpenInOneRunInOrder)
+{
+    const std::vector<std::string> secrets = {"my secret: with \\ spaces", "second", "third one"};
+    std::vector<std::string> sealed;
+    for (const std::string& secret : secrets) {
+        sealed.push_back(db_encrypt(secret));
+        ASSERT_FALSE(sealed.back().empty());
+    }
+    EXPECT_EQ(db_decrypt_each(sealed), secrets);
+
+    DecryptEach run(sealed);
+    std::string value, err;  // the store can be read before the tool is waited for
+    EXPECT_EQ(dbcom_get_one(h_.get(), kApName, value, err), 0) << err;
+    EXPECT_EQ(run.opened(), secrets);
+}
+
 }  // namespace
